When the array library lacks one of the queries this test looks up, the test records a failure and then calls the null pointer anyway. The process most likely crashes, and the results for the other queries are lost. A missing export should be an ordinary test failure that names the query, and the remaining comparisons should still run.

The setup has a similar hole: if creating one of the sample arrays yields null, that array is checked as though it were the deliberate null entry, so its kind goes untested without notice. That should fail the test too.

The helper `exported` looks up a name with `dlsym`, checks the result with `EXPECT_NE`, and returns the pointer whether or not it is null. Its comment gives the reason: gtest's ASSERT macros only work in functions that return void, and this function returns the query. But `EXPECT_NE` only records a failure and carries on. Every use has the form `exported<double*>(library, "mxGetPr")(a)`, so the returned pointer is called immediately. The one situation the check exists for, a name the library does not export, therefore ends in a call through a null function pointer.

Take a library that lacks `mxIsLogical`. Under the present lines, the first array to reach that predicate gets the "mxIsLogical is not exported" failure, and then null is called with `a`. That is undefined behaviour and in practice a segmentation fault, so the arrays that follow are never compared and the test runner reports a crash. Under the new lines the same failure is recorded, the call is skipped, and the loop moves on to the next array. The message repeats for each array, because the lookup happens once per array, but I accept that because every repeat is accurate and carries its own trace.

The cause is that lookup and call are split between two places, with no way to stop in between. I put the lookup, the call and the comparison into one void function, `expectSameAnswer`, which takes the library, the name, the array and the inline answer. Being void, it can use `ASSERT_NE`, which returns from the helper alone and leaves the test body running. I considered resolving every export up front and asserting on each in the test body, but the first missing name would then end the test and hide the state of the others. Returning a dummy query in place of null is worse, since it would add a made-up mismatch to the real failure.

I keep the result type explicit at each call, as in `expectSameAnswer<mwSize>`, because the type is what `dlsym`'s untyped pointer is cast to. It should stay written next to the name and not depend on deduction from the inline answer. One thing would get worse without care: the getter comparisons currently show the query name through the expression text that gtest prints, and inside a shared helper that text is the same for all of them. So the helper streams `name` into the comparison as well, as the predicate loop already does.

The second gap is in the arrays themselves. The last entry is deliberately null, and the loop labels any null pointer "null" in its trace. Suppose `mxCreateLogicalScalar(1)` returned null. The present lines would ask both sides about a null array a second time, the answers would presumably agree, and the test would pass without having looked at a logical array. That matters because the test is only as good as the kinds of array it really covers.

I check the entries before the comparison loop and leave out the last one, so the deliberate null stays legal. With the failed logical scalar, the new lines report that the entry just before the last was not created, giving its index. I use `EXPECT_NE` here and not ASSERT: the later loop already handles null entries, so continuing is safe, the other arrays still get compared, and the function still runs to its end. The bound comes from `std::size`, so appending another kind ahead of the null needs no change to the check; that call is why `<iterator>` is included.

No comparison is dropped or loosened. Each query is still asked about the same array and held to equality with the inline answer, so a library that exports everything passes as before. The one new expectation on a healthy run is that the create functions return real arrays, which the test already takes for granted. To confirm the failure path by hand, it is enough to misspell one query name temporarily and see that the test finishes with named failures.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -13,12 +14,14 @@
 // Signature shared by every queried export: a single const array pointer in, one value out.
 template <class Result> using Query = Result (*)(const mxArray*);
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-// void.
-template <class Result> Query<Result> exported(void* library, const char* name) {
+// Asks the library's own query about the array and compares the answer with the inline one. A
+// missing export fails here and is never called; the ASSERT leaves only this function, so the
+// caller goes on with its other queries.
+template <class Result>
+void expectSameAnswer(void* library, const char* name, const mxArray* a, Result inline_answer) {
     auto query = reinterpret_cast<Query<Result>>(dlsym(library, name));
-    EXPECT_NE(query, nullptr) << name << " is not exported";
-    return query;
+    ASSERT_NE(query, nullptr) << name << " is not exported";
+    EXPECT_EQ(query(a), inline_answer) << name;
 }
 
 } // namespace
@@ -40,17 +43,21 @@
         std::unique_ptr<mxArray, Deleter>(mxCreateString("text")),
         std::unique_ptr<mxArray, Deleter>(mxCreateLogicalScalar(1)),
         nullptr};
+    // Only the last entry is meant to be null. A null before it is an array that was not created,
+    // which the loop below would otherwise take for the null entry.
+    for (size_t i = 0; i + 1 < std::size(arrays); ++i)
+        EXPECT_NE(arrays[i].get(), nullptr) << "array " << i << " was not created";
     for (const auto& owned : arrays) {
         const mxArray* a = owned.get();
         // Tags every failure in this pass with the array's class ID, or with "null".
         SCOPED_TRACE(a ? "class " + std::to_string(mxGetClassID(a)) : std::string("null"));
-        EXPECT_EQ(exported<double*>(library, "mxGetPr")(a), mxGetPr(a));
-        EXPECT_EQ(exported<double*>(library, "mxGetPi")(a), mxGetPi(a));
-        EXPECT_EQ(exported<void*>(library, "mxGetData")(a), mxGetData(a));
-        EXPECT_EQ(exported<mwSize>(library, "mxGetM")(a), mxGetM(a));
-        EXPECT_EQ(exported<mwSize>(library, "mxGetN")(a), mxGetN(a));
-        EXPECT_EQ(exported<mwSize>(library, "mxGetNumberOfElements")(a), mxGetNumberOfElements(a));
-        EXPECT_EQ(exported<mxClassID>(library, "mxGetClassID")(a), mxGetClassID(a));
+        expectSameAnswer<double*>(library, "mxGetPr", a, mxGetPr(a));
+        expectSameAnswer<double*>(library, "mxGetPi", a, mxGetPi(a));
+        expectSameAnswer<void*>(library, "mxGetData", a, mxGetData(a));
+        expectSameAnswer<mwSize>(library, "mxGetM", a, mxGetM(a));
+        expectSameAnswer<mwSize>(library, "mxGetN", a, mxGetN(a));
+        expectSameAnswer<mwSize>(library, "mxGetNumberOfElements", a, mxGetNumberOfElements(a));
+        expectSameAnswer<mxClassID>(library, "mxGetClassID", a, mxGetClassID(a));
         // Each predicate from the library is compared, as an int, with the header's inline answer
         // for the same array.
         for (const auto& [name, inline_answer] : {std::pair{"mxIsNumeric", mxIsNumeric(a)},
@@ -58,7 +65,7 @@
                                                   {"mxIsDouble", mxIsDouble(a)},
                                                   {"mxIsChar", mxIsChar(a)},
                                                   {"mxIsLogical", mxIsLogical(a)}})
-            EXPECT_EQ(exported<int>(library, name)(a), inline_answer) << name;
+            expectSameAnswer<int>(library, name, a, inline_answer);
     }
     dlclose(library);
 }
